The download cases cover a successful answer, a bad file name and a host that refuses the connection, but no server that answers with an HTTP error. Cover that too, including that a previously saved file survives, since real servers fail this way.

The table in the download test has two kinds of failure. The name "../escape.txt" is rejected as a file name, and the request to port 1 of the loopback address fails because nothing answers. A server that is reachable but replies 404 or 500 is a different path. The transport succeeds and a body may arrive, so code that looks only for a transport error would pass every current row and still hand an error page to the callback or save it to disk. The declared contract settles the expected result: a web response is ok only for a 2xx status, its body is empty otherwise, and on an error DownJson leaves the named file alone and passes "" to the callback.

The two paths registered on the loopback server record requests for other tests, so I don't want them to start failing on demand. A switchable status on them would be shared state that each table row has to set or reset. A separate route that takes the status from the path keeps each table row self-contained and records nothing. It always sends a body, because a 404 with an empty body would give "" even if the status were ignored.

With that route, a request for status 201 should give "status 201", which shows that the route really sends its text and that success is not limited to 200. Status 404 without a name should give "", although the server sends "status 404". With the name "missing.txt" the answer is also "", and that file must not exist afterwards.

The 500 row reuses "answer.txt" and has to come after the row that writes it. The final read of that file then checks more than it does today: a download that saved the error body would leave "status 500" there instead of "ok". If the 500 row came first, the later success would hide such an overwrite, so I state the order in a comment.

@@ -277,6 +277,12 @@
         };
         server_.Get("/index.php/api/index/index2", keep(usage_));
         server_.Get("/php/public/", keep(errors_));
+        // Answers with the status named in the path and a body that repeats it; records nothing.
+        server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string status = req.matches[1].str();
+            res.status = std::stoi(status);
+            res.set_content("status " + status, "text/plain");
+        });
         // The system picks a free port, and it is bound before the thread starts, so base() is
         // already right when the constructor returns.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -469,6 +475,12 @@
         {ok, "answer.txt", "11"},
         {ok, "../escape.txt", ""},  // not a plain file name: nothing is fetched or written
         {"http://127.0.0.1:1/nothing", "", ""},
+        // The server sends a body with each of these, so an empty answer is due to the status. The
+        // 500 has to come after the row that wrote answer.txt, which must survive it.
+        {r.base() + "/status/201", "", "status 201"},
+        {r.base() + "/status/404", "", ""},
+        {r.base() + "/status/404", "missing.txt", ""},
+        {r.base() + "/status/500", "answer.txt", ""},
     };
     for (const auto& c : cases) {
         // "(none)" tells a callback that never ran from one that reported a failure with "".
@@ -489,7 +501,8 @@
     std::ifstream in(std::filesystem::path(h.dataDir()) / "answer.txt");
     std::string body;
     std::getline(in, body);
-    EXPECT_EQ(body, "ok");
+    EXPECT_EQ(body, "ok") << "the later 500 leaves the saved file alone";
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(h.dataDir()) / "missing.txt"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(h.dataDir()) / ".." / "escape.txt"));
 }
 
